PointerStorm in the robustness tests only covers one effect whose editor stays open from the first event to the last. Real hosts close and reopen an editor while the user is still holding a button, change parameters while no window exists, and show editors of several effects side by side. Please cover these situations under the same random pointer load, including unloading a second effect while its editor is open. The guarantees on parameter ranges and on automation matching the editor's own writes must hold there too, and the existing storm must keep its strength.

PointerStorm opens the editor once, clears the recorded automation and writes, seeds a generator with 20261210 and plays 100000 random events against that one window. At the end it checks that parameters 1 to 61 lie between 0 and 1, that the editor wrote something, that each write names a valid index, and that the host's automation equals the list of writes. These are good invariants, but they are only established for a window that is never closed during the storm.

The gap matters because closing is where an interactive window is most fragile. A control may hold the mouse capture and a knob drag may be half finished when effEditClose arrives. The knob's own documentation says that a drag ends when the window is hidden or closed mid-drag, and the editor keeps its window for the next open, so leftover gesture state has somewhere to survive. PointerStorm cannot reach that state.

The second gap is isolation. The test drives one effect with one window, so it cannot notice an event, a timer or a write that ends up at the wrong instance. Hosts routinely load the same effect more than once, and two editors can then share one window system. The headless backend keeps a list of windows and addresses events by handle, so it can stage this directly.

I could write two more storms by copying the loop, but then the mix of buttons, modifiers and probabilities would exist three times and drift apart. Instead I turn the existing body into a member function of the Robustness fixture, Storm, which takes the generator and the number of events. The checks become a second member, CheckAfterStorm. Storm needs the fixture's handle, backend and plugin, and CheckAfterStorm needs its plugin and automation, so members fit better than free functions.

Passing the generator by reference is deliberate. The reopening test calls Storm fifty times, and a seed as the argument would replay the same 400 events in every round unless each call invented a new seed. With one generator per test, the whole run continues a single random sequence, and the seed written in the test is enough to start it again.

PointerStorm itself keeps its seed, its 100000 events, its clearing of both lists and all of its checks. The order of the random draws inside the loop does not change, because only the loop bound becomes a parameter. For example, the horizontal position is still pick(780) - 30, so a draw of 0 gives -30, left of the window, and a draw of 779 gives 749, exactly as before.

The reopening test runs 50 rounds of 400 events. At the end of each round it presses the left button at (350, 92), which the concurrent test already uses as the position of a step, and closes the editor without a release. The random events alone would leave a button held in some rounds, but the explicit press guarantees that the close happens with the left button down in every round.

After the close, the test expects an open count of 0, a plug-in that reports its editor closed, and a hidden window. These are hard assertions that name the round, because continuing with a half-closed editor would only produce confusing failures later. I look the window up by its handle and do not count the backend's windows, since the point is the state of this window and not whether anything else exists.

While the window is closed, the host sets all 61 parameters, sends an idle and lets 50 ms pass. The editor's update only copies values into the mirror while the window is open, so these changes have to be picked up by the next open. That is why I compare mirrorValue with the effect's parameter straight after reopening. If the host sets parameter 5 to 0.25 during the gap, the mirror must answer the same value as the effect, and a stale value from the previous round fails the test. The present storm never puts the editor in this position.

I considered asserting that no write occurs while the editor is closed, and that every beginEdit has its endEdit after a storm. Both are attractive, but a storm can press the left button twice without a release, and how controls bracket that still has to be checked in their code. I would rather have these tests rest on invariants that are already established than guess a stricter contract here.

The test with two effects opens a second RecordingPlugin in the same backend, under its own parent window, and storms only the first. The first effect must satisfy the usual checks, including automation equal to its own writes. Since the shared host callback records automation from both effects, a stray write by the second one would break that equality as well. In addition, the second effect's write list must stay empty, and its 61 parameters must equal the values taken before the storm.

Isolation should be shown in the other direction too, so the test then clicks the step in the second window. The backend tracks held buttons across windows, and the storm may end with any of them down, so I first release left, right and middle in the first window. Those releases may cause writes of their own, which is why the lists are cleared after them. The click must then give exactly one write in the second effect, none in the first, and the same single entry in the host's automation.

Finally, the second effect is destroyed with its editor still open, as when a user removes a plug-in from the session. Its handle must no longer resolve to a window, and the first editor goes through another 20000 events and the same checks. If the destroyed editor left a timer or a pending paint in the shared window system, this second storm would have a good chance of running into it. The parent variable is declared before the second effect, so it also outlives it if an assertion leaves the test early.

The two new tests add 60000 events between them, less than the existing storm plays on its own, so the suite should not become much slower. Nothing in the effect, the editor or the shared fixture has to change. The opening comment of the file should mention the wider storms, and I include memory and vector directly because the new test uses both.

@@ -1,13 +1,16 @@
 // What hosts and users throw at the editor: parents the window system
-// refuses, opcodes out of order, hundreds of opens, a storm of pointer events
-// and a host thread changing parameters while the window refreshes.
+// refuses, opcodes out of order, hundreds of opens, storms of pointer events
+// (through closing and reopening, and beside another effect's editor) and a
+// host thread changing parameters while the window refreshes.
 
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/editor/EditorFixture.h"
 
@@ -21,7 +24,15 @@
   bool ParentExists(framework::TWindowHandle parent) const override { return parent != kNoSuchWindow; }
 };
 
-class Robustness : public EditorFixture {};
+class Robustness : public EditorFixture {
+ protected:
+  // Plays random events on the open window: the pointer in and just outside
+  // it, the clock, and the host setting parameters. The generator goes on from
+  // call to call, so a test's seed stands for its whole run.
+  void Storm(std::mt19937& random, int events);
+  // What holds after any storm since automation and writes were cleared.
+  void CheckAfterStorm();
+};
 
 TEST_F(Robustness, ParentsThatAreNoWindowsAreRefused) {
   auto refusing = std::make_shared<RefusingBackend>();
@@ -74,17 +85,13 @@
   EXPECT_TRUE(backend->Windows().empty()) << "and gone with the effect";
 }
 
-TEST_F(Robustness, PointerStorm) {
-  Open();
-  automation.clear();
-  plugin->writes.clear();
-  std::mt19937 random(20261210);
+void Robustness::Storm(std::mt19937& random, int events) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const framework::TMouseButton buttons[] = {framework::mbLeft, framework::mbLeft, framework::mbRight,
                                              framework::mbMiddle};
   const framework::TShiftState modifiers[] = {
       0, 0, 0, 0, 0, framework::ssShift, framework::ssCtrl, framework::ssAlt};
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < events; ++i) {
     const int x = pick(780) - 30, y = pick(580) - 30;
     const framework::TShiftState mods = modifiers[pick(8)];
     const int kind = pick(100);
@@ -101,6 +108,9 @@
     else
       HostSets(1 + pick(61), static_cast<float>(pick(1001)) / 1000.0f);
   }
+}
+
+void Robustness::CheckAfterStorm() {
   for (int i = 1; i <= 61; ++i) {
     EXPECT_GE(Param(i), 0.0f) << i;
     EXPECT_LE(Param(i), 1.0f) << i;
@@ -109,6 +119,80 @@
   for (const Automation& w : plugin->writes) ASSERT_TRUE(w.index >= 1 && w.index <= 61) << w;
   // One automation call per value the editor wrote, in order, and nothing else.
   EXPECT_EQ(automation, plugin->writes);
+}
+
+TEST_F(Robustness, PointerStorm) {
+  Open();
+  automation.clear();
+  plugin->writes.clear();
+  std::mt19937 random(20261210);
+  Storm(random, 100000);
+  CheckAfterStorm();
+}
+
+// The host closes the editor while the user holds a button, sets parameters
+// without a window and opens it again.
+TEST_F(Robustness, PointerStormWhileTheHostClosesAndReopens) {
+  Open();
+  automation.clear();
+  plugin->writes.clear();
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 50; ++round) {
+    Storm(random, 400);
+    backend->MouseDown(handle, framework::mbLeft, 350, 92);  // a step, never released
+    Dispatch(effEditClose);
+    ASSERT_EQ(editor->openCount(), 0) << "round " << round;
+    ASSERT_TRUE(plugin->isEditorClosed()) << "round " << round;
+    ASSERT_FALSE(backend->Window(handle)->Visible()) << "round " << round;
+    for (int i = 1; i <= 61; ++i) HostSets(i, static_cast<float>(random() % 1001) / 1000.0f);
+    Dispatch(effEditIdle);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(backend->Window(handle)->Visible()) << "round " << round;
+    for (int i = 1; i <= 61; ++i)
+      ASSERT_EQ(editor->mirrorValue(i), Param(i)) << "round " << round << ", parameter " << i;
+  }
+  CheckAfterStorm();
+}
+
+// Two effects with their editors in one window system: neither is touched by
+// what happens to the other, and the first outlives the second.
+TEST_F(Robustness, PointerStormBesideAnotherEffectsEditor) {
+  int otherHostWindow = 0;
+  auto other = std::make_unique<RecordingPlugin>(&Host);
+  auto* otherEditor = static_cast<APluginEditor*>(other->getEditor());
+  otherEditor->setWindowSystem(backend);
+  ASSERT_EQ(other->dispatcher(effEditOpen, 0, 0, &otherHostWindow, 0.0f), 1);
+  const framework::TWindowHandle otherHandle = otherEditor->getWindow()->Handle();
+  Open();
+  automation.clear();
+  plugin->writes.clear();
+  other->writes.clear();
+  std::vector<float> before;
+  for (int i = 1; i <= 61; ++i) before.push_back(other->getParameter(i));
+
+  std::mt19937 random(20261212);
+  Storm(random, 20000);
+  CheckAfterStorm();
+  EXPECT_TRUE(other->writes.empty());
+  for (int i = 1; i <= 61; ++i) EXPECT_EQ(other->getParameter(i), before[i - 1]) << i;
+
+  // The storm may have left buttons held; the click starts without any.
+  for (framework::TMouseButton button : {framework::mbLeft, framework::mbRight, framework::mbMiddle})
+    backend->MouseUp(handle, button, 0, 0);
+  automation.clear();
+  plugin->writes.clear();
+  backend->ClickAt(otherHandle, 350, 92);  // a step
+  EXPECT_EQ(other->writes.size(), 1u);
+  EXPECT_TRUE(plugin->writes.empty());
+  EXPECT_EQ(automation, other->writes);
+
+  // The host unloads the second effect with its editor open.
+  other.reset();
+  EXPECT_EQ(backend->Window(otherHandle), nullptr);
+  automation.clear();
+  Storm(random, 20000);
+  CheckAfterStorm();
 }
 
 // A host that opens the editor on another thread than last time gets a window
